While the Create New Project dialog scans a folder, the only progress the scan reports is the number of matching files. In a large tree with few matches, that number stands still, so a working scan looks like a hung one. Cancel is also noticed only when the scan comes to another file, so a stretch of folders without files delays it.

During a scan the dialog should show which folder is being searched and how many have been entered. It should say when it is stopping, and Cancel should also take effect between folders. Long paths must not widen the dialog.

The scan hands the dialog very little while it runs. The worker calls ScanProjectFiles with two shared values, m_stop and m_found, and m_found grows only when a file's name matches the masks. A scan that spends a long time among files of other types therefore leaves m_found unchanged. From that number alone, the user cannot tell slow work from no work.

Cancel has a related weakness. During the walk the stop flag is read in one place, the OnFound callback, and that callback runs only for entries the finder reports. The attributes set just above it are ffNormal, ffReadonly and ffArchive, without ffDirectory, so folders are not reported. The finder never reports hidden names either. A run of folders that hold only other folders or hidden files thus passes without a single look at the flag.

A small tree shows both effects. Suppose /srv/site holds a folder a, which holds a folder b, and there is no file anywhere. Under the present lines OnFound is never called and m_found stays 0 from start to end. Setting m_stop to true halfway changes nothing about the walk, because nothing reads it before Execute returns. With three folders this is harmless, but with many thousands on a slow disk the dialog appears to ignore Cancel.

TBVFileFinder already offers what is needed. Its OnNewFolder callback is called before a folder's entries are listed, and it can set ignoreFolder to skip that folder with everything below it. That is the right moment both to read the stop flag and to note where the scan is. Adding ffDirectory to the attributes would also produce a call per folder, but it would come while the parent is being listed, not when the folder itself is entered, so the path shown would be wrong.

So I let both callbacks use one small lambda, stopRequested, which reads the flag and calls Stop on the finder when it is set. OnFound keeps its early return and the rest of its filtering. OnNewFolder sets ignoreFolder as well, so a folder reached after a cancel is not listed at all. One folder with a huge number of entries may still take its time to list, because the finder gives no callback during that step, but the flag is read at the first entry reported afterwards.

The position itself is a path and a count, and they belong together. A QString cannot be held in a std::atomic, and a separate atomic count could be read next to the path of a different folder. I therefore put both in a small class, ScanPosition, whose enter and current members take a QMutex. The lock is held only to copy a QString and an int, and the timer asks rarely, so the worker loses practically nothing by it.

ScanProjectFiles has callers outside the dialog: the projects benchmark calls it with three arguments, and the unit tests pass the stop flag, with or without the counter. Its signature must stay as it is. I move the body into WalkProjectFiles, in an unnamed namespace, with one more parameter for the position. ScanProjectFiles then forwards to it with nullptr. The files, their order and the counting follow the same lines as before.

For the display I prefer a line of its own to lengthening the text of lblScan. The file count and the folder are separate facts, and existing GUI tests may well read lblScan. The new label is named lblScanFolder and starts hidden. The class declaration is shared with other files and stays as it is, so the label is not a member, and CreateProjectFile finds it by its object name.

Paths bring two display problems. A long path must not push the dialog wider, so the label's horizontal size policy is Ignored, and the text is elided in the middle to the width the label actually has. The start of the path and its last folder stay readable that way. Folder names may also contain something that looks like markup, so the label is set to Qt::PlainText. The path is appended after the arg call, which means that a "%1" in a folder name is left alone.

With the same tree, OnNewFolder is called for /srv/site/ first, and the position becomes number 1 with that path. If the timer fires then, the line reads "Folder 1: /srv/site/". After the next folder it reads "Folder 2: /srv/site/a/", provided the label is wide enough. If the user cancels at that point, m_stop is true when the finder comes to b. The callback then ignores b and stops the search, and any tick before the thread finishes shows "Stopping..." instead of a path.

Each scan gets a fresh ScanPosition in a shared pointer, just as it gets a fresh result list, so nothing carries over from a cancelled attempt. The timer's lambda uses m_worker as its context object. The QThread object lives in the dialog's thread, so the lambda runs there and may touch the label, and the connection disappears when the thread object is deleted. A connection made on the dialog itself would instead pile up with every further attempt.

The label shows "Searching..." from the start, because the timer may not fire for a moment and a very short scan may end first. Having text at once also gives the line its height immediately, so the layout does not jump at the first tick. When the thread finishes, a connection made before the existing finished handler hides the label. Both receivers live in the same thread and their calls are queued in the order of connection, so the line is gone before the result is dealt with.

The comment at the top of the file says that the GUI and the worker share only the two atomics and the result list. That stops being true, so it has to name the position and its mutex too. The same comment says that the worker is waited for on destruction. That wait benefits as well, since a stop request now also takes effect when the scan enters the next folder.

A unit test should keep pinning that a stop flag set beforehand gives an empty list, and that the counter then stays at 0. It should also check that an unset flag gives the same files in the same order as a call without one. A GUI test can find lblScanFolder, check that it is visible during a scan and hidden after scanFinished, and check that a deep path leaves the dialog's width alone. The quicker cancel among folders without files is harder to pin down, because the returned list is empty either way, so I would not write a check that depends on timing.

@@ -4,8 +4,8 @@
  * It then scans the folder on a worker thread and writes a project file of four header lines
  * followed by each matching file found. m_worker is non-null exactly while a scan runs: it blocks
  * OK, turns Cancel into a stop request, and is waited for on destruction. The GUI and the worker
- * share only the m_stop and m_found atomics and a result list that is read after the thread
- * finishes.
+ * share only the m_stop and m_found atomics, the scan's position, which a mutex guards, and a
+ * result list that is read after the thread finishes.
  */
 #include "shell/NewProjectForm.h"
 
@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMutex>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -72,8 +73,54 @@
     return AppendSlash(location) + name + QStringLiteral(".tpf");
 }
 
-QStringList ScanProjectFiles(const QString &root, bool subFolders, const QString &masks, const std::atomic<bool> *stop,
-                             std::atomic<int> *found)
+namespace
+{
+
+// Where a running scan is. The worker writes it and the progress timer reads it, so the path and
+// its number are only touched together, under the mutex.
+class ScanPosition
+{
+public:
+    // Called by the worker for each folder whose entries are about to be listed.
+    void enter(const QString &folder)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_folder = folder;
+        ++m_number;
+    }
+    // The folder entered last; number receives how many were entered so far, 0 before the first.
+    QString current(int *number) const
+    {
+        const QMutexLocker lock(&m_mutex);
+        *number = m_number;
+        return m_folder;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QString m_folder;
+    int m_number = 0;
+};
+
+// Shows the position in one line of the label's width. The middle of a long path is left out, so
+// that its start and its last folder stay readable.
+void ShowScanPosition(QLabel *label, const ScanPosition &position, bool stopping)
+{
+    if (stopping) {
+        label->setText(QStringLiteral("Stopping..."));
+        return;
+    }
+    int number = 0;
+    const QString folder = position.current(&number);
+    if (number == 0)
+        return;
+    const QString text = QStringLiteral("Folder %1: ").arg(number) + folder;
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->contentsRect().width()));
+}
+
+// The walk behind ScanProjectFiles; position, when given, follows the folders entered.
+QStringList WalkProjectFiles(const QString &root, bool subFolders, const QString &masks, const std::atomic<bool> *stop,
+                             std::atomic<int> *found, ScanPosition *position)
 {
     QStringList files;
     TBVFileFinder finder;
@@ -81,13 +128,24 @@
     finder.setFilename(QStringLiteral("*.*"));
     finder.setSubfolders(subFolders);
     finder.setAttributes(ffNormal | ffReadonly | ffArchive);
-    // Called for each entry the finder reports. The stop flag is checked first, so a cancel ends
-    // the search at the next entry, and the files gathered so far are still returned.
+    // Both callbacks check the stop flag first, so a cancel ends the search at the next entry or
+    // folder, whichever comes first. The files gathered so far are still returned.
+    const auto stopRequested = [stop](TBVFileFinder &sender) {
+        if (!stop || !stop->load(std::memory_order_relaxed))
+            return false;
+        sender.Stop();
+        return true;
+    };
+    // Folders are not reported as entries, so those without files are only noticed here.
+    finder.OnNewFolder = [&](TBVFileFinder &sender, const QString &folder, bool &ignoreFolder) {
+        if (stopRequested(sender))
+            ignoreFolder = true;
+        else if (position)
+            position->enter(folder);
+    };
     finder.OnFound = [&](TBVFileFinder &sender, const QString &folder, const TSearchRec &entry) {
-        if (stop && stop->load(std::memory_order_relaxed)) {
-            sender.Stop();
+        if (stopRequested(sender))
             return;
-        }
         if (entry.Directory || !MatchesMaskList(entry.Name, masks))
             return;
         files.append(folder + entry.Name);
@@ -98,6 +156,14 @@
     };
     finder.Execute();
     return files;
+}
+
+} // namespace
+
+QStringList ScanProjectFiles(const QString &root, bool subFolders, const QString &masks, const std::atomic<bool> *stop,
+                             std::atomic<int> *found)
+{
+    return WalkProjectFiles(root, subFolders, masks, stop, found, nullptr);
 }
 
 TfrmNewProject::TfrmNewProject(QWidget *parent) : QDialog(parent)
@@ -158,6 +224,15 @@
     lblScan->hide();
     pbScan->hide();
     layout->addWidget(lblScan);
+    // The folder being searched has a line of its own. Its path does not set the dialog's width,
+    // and a folder name that looks like markup is shown as it is.
+    auto *lblScanFolder = new QLabel(this);
+    lblScanFolder->setObjectName(QStringLiteral("lblScanFolder"));
+    lblScanFolder->setAccessibleName(QStringLiteral("Folder being searched"));
+    lblScanFolder->setTextFormat(Qt::PlainText);
+    lblScanFolder->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblScanFolder->hide();
+    layout->addWidget(lblScanFolder);
     layout->addWidget(pbScan);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -285,9 +360,19 @@
     // The worker fills the result list and the finished handler reads it once the thread is done;
     // the shared pointer keeps the list alive for whichever of the two runs last.
     auto result = std::make_shared<QStringList>();
-    m_worker = QThread::create([this, root, subFolders, masks, result] {
-        *result = ScanProjectFiles(root, subFolders, masks, &m_stop, &m_found);
+    // Each scan has its own position, shared by the worker and the timer's handler below.
+    auto position = std::make_shared<ScanPosition>();
+    m_worker = QThread::create([this, root, subFolders, masks, result, position] {
+        *result = WalkProjectFiles(root, subFolders, masks, &m_stop, &m_found, position.get());
     });
+    // The thread object is the context of the timer's handler, so the connection goes with it and
+    // a further attempt does not add to it.
+    auto *folderLabel = findChild<QLabel *>(QStringLiteral("lblScanFolder"));
+    folderLabel->setText(QStringLiteral("Searching..."));
+    folderLabel->show();
+    connect(m_progressTimer, &QTimer::timeout, m_worker,
+            [this, folderLabel, position] { ShowScanPosition(folderLabel, *position, m_stop.load()); });
+    connect(m_worker, &QThread::finished, folderLabel, &QWidget::hide);
     // Runs on the dialog's thread after the scan ends, whether stopped or not. It disposes of the
     // thread object and clears m_worker before updateOk, so OK can come back on. It restores the
     // controls and only then hands the list to scanDone, which may close the dialog.
